Several kinds of hostile traffic in the soak helper do not test what they claim. The wrong packet count and the channel above the range travel with random bytes that the client refuses anyway. The wrong announced size belongs to a message that never ends, the gap in a compressed message practically never occurs, and a disagreeing message header never claims too short a length. In these kinds the named fault should be the one reason for refusal, so that a client which overlooks it delivers something the soak can notice. A given seed may produce different traffic afterwards.

These packets are useful only if a client that misses the fault behaves visibly differently from one that catches it. The soak's promise is that none of this traffic becomes a delivered message. A packet that would be refused for a second reason proves nothing about the first, so I go through the kinds and ask what would happen if the client lacked the one check that each kind is aimed at.

The wrong count is the clearest failure. The present lines cut 3000 random bytes into three packets and overwrite the count in the last one with a value from 4 to 8. The client passes a message on only if its own header agrees with what arrived, in length and in channel. Random bytes have about one chance in four billion of naming the length 3000. A client that ignored the count altogether would therefore still drop this message, and the soak would stay green.

The channel above the range has the same weakness, and a second one. The payload is random and may even be empty. The packet carries FlagFirst and FlagLast, but its count field is 0, although a correct single packet says 1. The comment calls the message complete in a single packet, yet the count is wrong and the contents are garbage. If the client ever let channel 40 through, either of those would probably hide it.

The announced size is hidden differently. The present lines send one packet with FlagFirst and a size that is negative or above MirelRdpChannel::MaxAnnouncedSize, and then nothing more. Without a packet that has FlagLast, no message can complete. Whether the client refuses the size or accepts it, nothing is delivered in either case.

The gap is a branch that practically never runs. It needs more than two packets, but the stream it cuts is a gzip of at most 1048591 bytes, nearly all of them zeros. Deflate packs such data by a factor of up to roughly a thousand, so the stream is probably a little over 1000 bytes at zlib's usual level. That fits into one payload of MaxFragmentPayload, which is 1120 bytes. The condition packets.size() > 2 is then false for every length that can be drawn. Even if it did hold, the message inside names the wrong channel, so the gap would not be the only fault.

Disagreeing has a smaller hole. When it spoils the length, it always writes length + 1 + Below(random, 100), which is more than what arrives. A client that only checked for too few bytes would pass. The opposite disagreement, a header that claims less than was delivered, is just as much a reason for refusal under the client's rule that the two must be equal.

The common cure is a message that the client would deliver if its packets were right. MakePipeMessage already gives a whole message with the right length and channel, so I wrap it in SoundMessage. The wrapper also writes the type MsgPeerRequest. The type matters because HostileStreamPackets also serves channel 0, where only a few types may come from a peer. Without it, a spoiled message on channel 0 might be refused for its type, which would hide the fault again. MsgPeerRequest is one of the types allowed there, and the type is not restricted on the stream channels.

I considered keeping the random bytes and only stamping a valid header over them. That would repeat by hand what MakePipeMessage does. I also considered enlarging the zero message until its stream fills three packets, but that takes several megabytes of inflated zeros per draw, and the packet count would still depend on how well zlib packs them. A body that deflate cannot shrink makes the packet count certain with a few kilobytes.

For the gap I therefore draw a length of 3 * MaxFragmentPayload plus up to 9999, with an incompressible body. At the smallest length, 3360 bytes, the plain form gives exactly three packets, and the gzip form cannot give fewer because the body does not shrink. So packets.size() - 2 is at least 1, and Below never receives a zero limit. The packet to drop is any one between the first and the last. Half of these messages travel plain, because a hole in a gzip stream would probably also be caught by inflation, whereas in a plain message a client that fills the hole with zeros would pass on a damaged body under a correct header. The message of zeros keeps its own half of the draws, with the wrong channel as its fault.

Take channel 5 and a drawn count of 4. Under the present lines, three packets carry noise, and the last says 4. The message is refused for the count and would be refused for its contents as well. Under the new lines, the same three packets, with payloads of 1120, 1120 and 760 bytes, carry a message whose header says length 3000 and channel 5. Only the 4 in place of 3 is wrong, so a client that skips the count delivers the message and the receiving check can see it.

Now take channel 5 and an announced size of -7. At present a single packet goes out and the message stays open. With the new lines and a drawn length of 2500, three packets go out with payloads of 1120, 1120 and 260 bytes. The first announces -7, and the last correctly says 3. The length always starts at MaxFragmentPayload + 1, because in a message of one packet the same field holds the count and the case would turn into a different one.

For the channel above the range, the message names the same outside channel as its packet, and its length runs from 16 to 1120, so it always fits one packet and the cutter writes the count 1. If a caller hands such a packet to RecvPacket under an explicit stream channel, the message header then disagrees with that channel, so it still must not be delivered. The headers promise that no hostile message may be delivered, and this holds in both uses.

The shorter claim in Disagreeing is Below(random, length), which gives 0 to length - 1 and so never equals the true length, even for the smallest message of 16 bytes. I keep half of the draws for the wrong channel and split the other half between too long and too short. I also draw the compressible choice into a local before the seed. Two draws inside one argument list have no fixed order in C++, so the same seed could give different messages under different compilers.

The signatures stay as they are, so the soak's loops over the returned packets compile unchanged. What does change is the sequence of draws, so a seed noted earlier no longer replays the same traffic. The soak itself is the test here: its existing check that hostile packets deliver nothing now covers these faults. It is worth confirming by hand that switching off the client's count check makes the soak fail, since that is exactly what it could not show before.

@@ -1,7 +1,9 @@
 /*
  * Builds malformed or unwelcome peer traffic from a random generator that the caller owns. One
  * draw picks the kind of fault and further draws its sizes and bytes. Some kinds spoil a packet's
- * header; others cut a message properly and put the fault in the message itself. Channel 0 adds
+ * header; others cut a message properly and put the fault in the message itself. A wrong announced
+ * size, a wrong count, a missing packet and a channel above the range each come with a sound
+ * message, so that a client which overlooks the fault delivers it and is found out. Channel 0 adds
  * well-formed messages of types that matter there, and otherwise falls back on the stream kinds.
  */
 #include "support/soak_hostile.h"
@@ -49,23 +51,46 @@
     return packet;
 }
 
+// A message of `length` bytes (at least 16) that the client would deliver on
+// `channel` if it came in correct packets. Its type is one that a peer may
+// send on channel 0; the other channels take any type.
+Bytes SoundMessage(std::mt19937_64& random, uint16_t channel, int32_t length, bool compressible) {
+    Bytes message = MakePipeMessage(channel, length, static_cast<uint32_t>(random()), compressible);
+    wire::WriteU16(message.data() + PipeMessageHeader::TypeOffset, MsgPeerRequest);
+    return message;
+}
+
 // A message the client must refuse on `channel`: its header disagrees with
 // what arrives (length, or channel).
 Bytes Disagreeing(std::mt19937_64& random, uint16_t channel) {
-    // Lengths run from 16 to 3015. For a length of 100 the header then claims 101 to 200, or else
-    // keeps the length and names the next channel.
+    // Lengths run from 16 to 3015. For a length of 100 the header then claims 101 to 200, or 0 to
+    // 99, or else keeps the length and names the next channel.
     const int32_t length = 16 + Below(random, 3000);
-    Bytes message = MakePipeMessage(channel, length, static_cast<uint32_t>(random()), random() % 2 == 0);
-    if (random() % 2 == 0) {
-        wire::WriteI32(message.data() + PipeMessageHeader::LengthOffset, length + 1 + Below(random, 100));
-    } else {
-        wire::WriteU16(message.data() + PipeMessageHeader::ChannelOffset, static_cast<uint16_t>(channel + 1));
+    const bool compressible = random() % 2 == 0;
+    Bytes message = SoundMessage(random, channel, length, compressible);
+    switch (random() % 4) {
+        case 0:
+            wire::WriteI32(message.data() + PipeMessageHeader::LengthOffset, length + 1 + Below(random, 100));
+            break;
+        case 1:
+            wire::WriteI32(message.data() + PipeMessageHeader::LengthOffset, Below(random, length));
+            break;
+        default:
+            wire::WriteU16(message.data() + PipeMessageHeader::ChannelOffset,
+                           static_cast<uint16_t>(channel + 1));
+            break;
     }
     return message;
 }
 
 Packets PacketsOf(const Bytes& data, uint16_t channel, uint16_t flags) {
     return kit::CutIntoPackets(channel, data, flags);
+}
+
+// Overwrites the field that holds the announced size in the first of several
+// packets, and the count of packets in the last.
+void WriteSizeOrCount(Bytes& packet, int32_t value) {
+    wire::WriteI32(packet.data() + PeerPacketHeader::SizeOrCountOffset, value);
 }
 
 }  // namespace
@@ -89,8 +114,13 @@
             const int32_t announced = random() % 2 == 0
                                           ? -1 - Below(random, 1000)
                                           : MirelRdpChannel::MaxAnnouncedSize + 1 + Below(random, 1000);
-            return {MakePacket(channel, FlagFirst, 0, announced,
-                               RandomBytes(random, static_cast<size_t>(payload)))};
+            // The whole message follows in correct packets, so the announced size is all that is
+            // wrong. It takes two packets or more: in a single one the field holds the count.
+            const int32_t length = MaxFragmentPayload + 1 + Below(random, 3000);
+            const bool compressible = random() % 2 == 0;
+            Packets packets = PacketsOf(SoundMessage(random, channel, length, compressible), channel, 0);
+            WriteSizeOrCount(packets.front(), announced);
+            return packets;
         }
         case 3:
             // A huge message announced, a few bytes of it sent, never ended.
@@ -109,32 +139,41 @@
             return PacketsOf(garbage, channel, FlagCompressed);
         }
         case 6: {
-            // Inflates well (up to 1 MiB of zeros), then disagrees.
-            const int32_t length = 16 + Below(random, 1 << 20);
-            // The channel inside differs from the one it travels on: 1 gives 2, 31 wraps to 1, and
-            // 0 gives 1.
-            Packets packets = PacketsOf(GzipZeroMessage(static_cast<uint16_t>(channel % 31 + 1), length),
-                                        channel, FlagCompressed);
-            // Dropping the second packet leaves a gap in the middle. It takes at least three, so
-            // that the first and last packets remain.
-            if (packets.size() > 2 && random() % 2 == 0) {
-                packets.erase(packets.begin() + 1);
+            if (random() % 2 == 0) {
+                // Inflates well (up to 1 MiB of zeros), then disagrees. The channel inside differs
+                // from the one it travels on: 1 gives 2, 31 wraps to 1, and 0 gives 1.
+                const int32_t length = 16 + Below(random, 1 << 20);
+                return PacketsOf(GzipZeroMessage(static_cast<uint16_t>(channel % 31 + 1), length), channel,
+                                 FlagCompressed);
             }
+            // A sound message with a gap in the middle, compressed or plain. Its body does not
+            // shrink, so both forms take at least three packets.
+            const int32_t length = 3 * MaxFragmentPayload + Below(random, 10000);
+            const Bytes message = SoundMessage(random, channel, length, false);
+            Packets packets = random() % 2 == 0 ? PacketsOf(GzipWithZlib(message), channel, FlagCompressed)
+                                                : PacketsOf(message, channel, 0);
+            // Any packet may be missing but the first and the last.
+            const int32_t missing = 1 + Below(random, static_cast<int32_t>(packets.size()) - 2);
+            packets.erase(packets.begin() + missing);
             return packets;
         }
         case 7: {
             // The count in the last packet is wrong.
-            Packets packets = PacketsOf(RandomBytes(random, 3000), channel, 0);
-            // Writes a count from 4 to 8.
-            wire::WriteI32(packets.back().data() + PeerPacketHeader::SizeOrCountOffset,
-                           2 + Below(random, 5) + 2);
+            const bool compressible = random() % 2 == 0;
+            Packets packets = PacketsOf(SoundMessage(random, channel, 3000, compressible), channel, 0);
+            // Writes a count from 4 to 8, where 3 would be right.
+            WriteSizeOrCount(packets.back(), 4 + Below(random, 5));
             return packets;
         }
-        case 8:
-            // Channels 32 to 60031, above the stream range, each message complete in a single
-            // packet.
-            return {MakePacket(static_cast<uint16_t>(32 + Below(random, 60000)), FlagFirst | FlagLast, 0, 0,
-                               RandomBytes(random, static_cast<size_t>(payload)))};
+        case 8: {
+            // Channels 32 to 60031, above the stream range. Each message is sound, names that same
+            // channel and is complete in a single packet.
+            const uint16_t outside = static_cast<uint16_t>(32 + Below(random, 60000));
+            const int32_t length =
+                PipeMessageHeader::Size + Below(random, MaxFragmentPayload - PipeMessageHeader::Size + 1);
+            const bool compressible = random() % 2 == 0;
+            return PacketsOf(SoundMessage(random, outside, length, compressible), outside, 0);
+        }
         default:
             return {
                 WithClaimedLength(MakePacket(channel, FlagFirst | FlagLast, 0, 0, RandomBytes(random, 64)),
